In the updater tests, `UpdaterTestBed::writeArchive` only packs items that are named one by one. A test that wants the whole of a prepared folder must repeat its contents by hand, and a name it forgets is silently left out of `update.zip`. An empty item list should mean everything directly inside the folder, in name order so that the archive is laid out the same way each time. An `update.zip` already lying in that folder must not be packed. If the folder cannot be listed, or holds nothing to pack, the call should throw. Lists that name items must work as they do today.

`writeArchive` currently hands its `items` straight to `TestArchive::zip`, together with `archive()` and the folder. That works when the caller knows the names, and the updater's service tests do so with a list like `{"NORV.app"}`, or `{"NORV.app", "resource-forks"}` when a second item lies beside the app. The same knowledge is then held twice, once in the folder on disk and once in the list. If a test puts a third item into the folder and forgets the list, the archive is still made, and the test examines something other than what it set up.

An empty list has no useful meaning at present. `writeArchive(folder, {})` passes zero names on, and an archiving tool that is given no items most likely refuses, so the call probably ends in an exception from the helper. That makes the empty list a free value to give a meaning to, and "everything in this folder" is the natural reading. The parameter's type already allows it, so the signature can stay as it is, and a caller that passes names does not notice the difference.

I considered passing `"."` as the single item, which would need no listing at all. The entries would then probably be stored with a leading `./`, and the folder itself might become an entry, so the archive would differ in shape from one made with explicit names. Listing the folder and passing plain names keeps both forms equivalent: the tool receives exactly what a careful author would have typed.

Listing a folder is something this code already does twice. `stagingFolders` and `applicationsEntries` contain the same `directory_iterator` loop with an error code, and a third copy for the archive would be one too many. I therefore move the loop into `entriesIn`, which returns `directory_entry` values and reports through an error code. On top of it, `sortedNamesIn` produces the sorted file names that `applicationsEntries` returns today and that the archive needs as well.

The two existing listings have to keep their tolerance. Both ignore the error code, so a folder that does not exist gives an empty list and a failing step ends the walk with what was found so far. `entriesIn` keeps that behaviour, because it returns the entries met before a failure and leaves the judgement to its caller. `stagingFolders` still passes over plain files by asking each entry `is_directory()`, and its result stays in directory order, since only `sortedNamesIn` sorts. I return entries rather than bare paths so that this question is still put to the same kind of object as before.

The archive needs the opposite policy. If the folder is missing or a step of the walk fails, packing whatever was found would produce a partial fixture that looks complete, which is the very problem the empty list is meant to remove. So `writeArchive` checks the error code after the listing and throws `fs::filesystem_error` with the folder and the code in it. A mistyped folder name then shows up at the line that made the mistake, instead of later as a puzzling update result.

A folder that lists correctly but holds nothing is a separate case, because no error code is set for it. I throw `std::runtime_error` naming the folder. Passing the empty list on would leave the outcome to the tool, and its message would hardly say which fixture was empty. No test can want an archive of nothing through this route, since an archive without content says nothing about an update.

The destination needs care too. `archive()` is `update.zip` in the application support folder, and a test could lay out its items in that same folder. On a second call the earlier `update.zip` would then be among the listed names and would be packed into its own replacement. I drop the entry whose path equals `archive()` before checking for emptiness, so a folder that holds only the old archive counts as having nothing to pack. An explicit list is not filtered, because a caller that names something has asked for it.

Two inputs show the difference. Take a folder that holds `resource-forks` and `NORV.app`. With an empty list, the present code gives `TestArchive::zip` zero names. The new code gives it `NORV.app` and then `resource-forks`, because the sort compares bytes and an upper-case `N` comes before a lower-case `r`. With the list `{"NORV.app"}` for the same folder, both versions pass on that single name and leave `resource-forks` out.

Sorting the names matters because directory order is unspecified. The order of the items decides the order of the entries in the archive, and an unpacker works through them in that order. A test whose archive was laid out differently from one machine to the next could fail on one of them only. Names that start with a dot are listed like any other, which suits a test about odd content in an archive.

A test for this should make an archive from a folder with two items and an empty list, unpack it, and expect both items. It should also call `writeArchive` twice on the folder that holds `update.zip` and check that the second archive does not contain the first. Two short cases should expect an exception, one for a missing folder and one for an empty folder. The existing calls with explicit names cover the unchanged path. In the code itself, the exception types need `<stdexcept>` and the error codes `<system_error>`, and the opening comment should mention the new meaning of an empty list.

@@ -4,12 +4,17 @@
  * A test then changes the public members and asks for the environment, which dereferences the
  * switchable port pointers at that moment. A port has to be switched before that call to be part
  * of the environment it returns.
+ *
+ * The update archive is made from the items a test names or, when it names none, from everything
+ * that lies in the folder.
  */
 #include "UpdaterTestBed.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/TestArchive.h"
 #include "support/TestBundleBuilder.h"
@@ -17,6 +22,29 @@
 
 namespace norv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything directly inside `folder`, in the order the file system gives it. `failure` is set
+// when the folder cannot be listed to its end; the entries met before that are still returned.
+std::vector<fs::directory_entry> entriesIn(const fs::path& folder, std::error_code& failure) {
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
+// The names of those entries. Directory iteration has no defined order, so they are sorted: tests
+// can compare whole lists, and an archive made from them is always laid out the same way.
+std::vector<std::string> sortedNamesIn(const fs::path& folder, std::error_code& failure) {
+    std::vector<std::string> names;
+    for (const auto& entry : entriesIn(folder, failure)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -62,23 +90,17 @@
     std::vector<fs::path> found;
     std::error_code ignored;
     // With the error code a folder that does not exist yet gives an empty list instead of an
-    // exception, and a failing step ends the loop.
-    for (fs::directory_iterator it(stagingRoot(), ignored), end; !ignored && it != end; it.increment(ignored)) {
+    // exception, and a failing step ends the list.
+    for (const auto& entry : entriesIn(stagingRoot(), ignored)) {
         // The staging root is also the log's folder, so plain files in it are passed over.
-        if (it->is_directory()) found.push_back(it->path());
+        if (entry.is_directory()) found.push_back(entry.path());
     }
     return found;
 }
 
 std::vector<std::string> UpdaterTestBed::applicationsEntries() const {
-    std::vector<std::string> names;
     std::error_code ignored;
-    for (fs::directory_iterator it(applications(), ignored), end; !ignored && it != end; it.increment(ignored)) {
-        names.push_back(it->path().filename().string());
-    }
-    // Directory iteration has no defined order, so sorting lets tests compare whole lists.
-    std::sort(names.begin(), names.end());
-    return names;
+    return sortedNamesIn(applications(), ignored);
 }
 
 fs::path UpdaterTestBed::makeApp(const fs::path& folder, std::string_view version,
@@ -89,7 +111,19 @@
 }
 
 void UpdaterTestBed::writeArchive(const fs::path& folder, const std::vector<std::string>& items) {
-    TestArchive::zip(archive(), folder, items);
+    if (!items.empty()) {
+        TestArchive::zip(archive(), folder, items);
+        return;
+    }
+    // No items named: everything in the folder. Unlike the listings above this one must be
+    // complete, because an archive of half a folder would make the test meaningless.
+    std::error_code failure;
+    auto everything = sortedNamesIn(folder, failure);
+    if (failure) throw fs::filesystem_error("cannot list the folder to archive", folder, failure);
+    // An archive made earlier in this same folder does not belong in the one that replaces it.
+    std::erase_if(everything, [&](const std::string& name) { return folder / name == archive(); });
+    if (everything.empty()) throw std::runtime_error("nothing to archive in " + folder.string());
+    TestArchive::zip(archive(), folder, everything);
 }
 
 std::vector<std::string> UpdaterTestBed::notes() const {
